When one of the wizard's gating checks fails, the output rarely says what went wrong. Focus checks compare bare pointers, so a failure prints two addresses. Checks of enabled state or colour give at most a step number or a caption, and the shared checks for the open step and the closed paging buttons report their own line instead of the caller's. Failures in these places should name the controls involved and show which call asked, and a failed way of closing should say which way it was. Every check must stay as strict as it is.

The checks here are sound, but their failures are hard to read. The tests drive one wizard with many controls, and most assertions concern one control out of a loop or a group. When such an assertion fails, the important fact is which control broke the rule, and that is the fact the present messages tend to leave out.

The focus checks show this most clearly. EXPECT_EQ(w.focused(), &w.cmdRUN) compares two pointers, and googletest can only print their addresses. The source expression tells the reader which control was expected, but nothing tells where the focus actually went. For a focus bug that is the first question, and today it takes a debugger to answer it.

expectOpen has a similar gap. It walks the controls and fields of the five steps and appends only "step " and the number. Suppose cmdNext2 stays enabled while step three should be the open one. Today the message says step 2 and nothing about which member of that step's group is at fault. The new message reads button "NEXT" in step 2, followed by the caption of that step's frame, provided the button has no accessible name of its own.

The second gap is the line number. expectOpen and expectPagingClosed are shared helpers, so a failure inside them carries a line of the helper. StartsWithStepOneAlone calls expectOpen(w, 1) both before and after Back to Top, and the same failure in either call looks identical. I want the caller's line in the output without making every test wrap its calls in a trace.

std::source_location fits this, because a default argument of std::source_location::current() is evaluated at the call. The helpers hand its file and line to ::testing::ScopedTrace, the class behind SCOPED_TRACE, and googletest then adds that location to any failure raised while the helper runs. Existing calls compile unchanged. The program already uses std::stop_source from C++20, so the language version should be no obstacle, although the toolchain's support for the source_location header still has to be checked.

For naming controls I add describe, which takes the wizard and a control pointer. It starts with the kind, then gives the accessible name, or the text where that name is empty. The order matters: the arrow buttons have one-character captions and the text boxes have no caption at all, so the text alone would be useless or misleading for them. A null pointer becomes "no control", since focused() can return none.

A name alone is not enough, because captions such as NEXT, PREVIOUS and Browse recur in several steps. describe therefore also finds the step. It climbs from the control to the outermost container below the window and looks for the step whose own frame that is, or whose control group has a member directly inside it. The second condition is needed for the navigation columns, which stand beside the step frames rather than in them. Buttons that stand directly in the window, such as Cancel, match neither condition and are simply given without a step.

I append the caption of the step's frame as well as the number. For step three this pays off, because that caption carries the position of the page shown. The Tab test visits the first and second page of step three with mostly the same stops, so a message that said only step 3 would leave open which page failed.

For the focus I prefer a predicate, focusIsOn, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE at the place of the check. A void helper would have moved the failure line into the helper again, which is the very problem I am removing from expectOpen. Comparing two descriptions as strings would have been shorter, but it would loosen the check, since two controls could in principle be described alike. The predicate still compares the pointers, so it passes in exactly the same cases as before.

Take WalksForwardAndBack with the focus on cmdCancel where cmdRUN is expected. Under the present code the failure shows two addresses. Under the new code it says that the focus is on button "Cancel", not on button "RUN", and the line reported is that of the check in the test. When the focus is right, both versions pass and print nothing.

The Tab test keeps its loop but gains a trace that describes the first stop of the path, since one lambda serves several paths. For the path of step five that first stop is the RUN button, and for the pages of step three it is the concentration file box with the page caption behind it. The final check, that the focus wraps to the first stop, says that it came after the last stop.

In StartsWithStepOneAlone the sub-frame groups are checked with std::none_of, which collapses a whole group into one boolean. I replace it with a loop that expects each control to be disabled. The condition is the same, but a group with two wrongly enabled controls now gives two failures, each with its name. The background colour check in the same test gets the field's description too.

EveryWayOfClosingEndsTheProgram runs three anonymous functions through one body, so a failed isOpen check does not tell which of them left the wizard open. I pair each function with a short name and put that name in a SCOPED_TRACE. The trace surrounds the whole visit, so a failure during the walk to step three is labelled as well.

One signature changes beyond the added default arguments: expectPagingClosed takes the wizard by non-const reference, because describe needs steps, which hands out mutable pointers. The tests already hold a mutable wizard, so no call is affected. The cost on a passing run is small: googletest evaluates streamed text only on failure, and only the traces are built eagerly. No new test is needed, as the sequence of clicks and keys stays the same and the existing cases pin the same conditions as before.

@@ -4,9 +4,11 @@
  * the open step. It also checks highlights, where the focus lands, names for screen readers and
  * the ways of closing. steps lists the steps in wizard order, and expectOpen checks that exactly
  * the expected one, counted from 1, is open and enabled and that RUN is usable only on step five.
- * Each test drives a fresh wizard through inWizard and the walk helpers.
+ * Each test drives a fresh wizard through inWizard and the walk helpers. Failures name the controls
+ * through describe, and the shared checks also show the line that called them.
  */
 #include <algorithm>
+#include <source_location>
 
 #include "tests/study.h"
 
@@ -23,17 +25,77 @@
             &w.outputFile};
   }
 
+  static std::string kindName(Control::Kind kind) {
+    switch (kind) {
+      case Control::Kind::kFrame:
+        return "frame";
+      case Control::Kind::kLabel:
+        return "label";
+      case Control::Kind::kTextBox:
+        return "text box";
+      case Control::Kind::kButton:
+        return "button";
+      case Control::Kind::kOptionButton:
+        return "option button";
+      case Control::Kind::kCheckBox:
+        return "check box";
+      case Control::Kind::kLine:
+        return "line";
+      case Control::Kind::kPictureBox:
+        return "picture box";
+    }
+    return "control";
+  }
+
+  /// What a control is called in a failure message: its kind, its name and the step it stands in.
+  static std::string describe(frmKORVENTALLY& wizard, const Control* control) {
+    if (control == nullptr) return "no control";
+    // Arrows and text boxes have no caption that tells them apart, so the accessible name is first.
+    std::string name = control->accessibleName();
+    if (name.empty()) name = control->text();
+    const std::string description = kindName(control->kind()) + " \"" + name + "\"";
+
+    const Control* outermost = control;
+    for (const Container* around = control->container(); around != nullptr && around != &wizard;
+         around = around->container()) {
+      outermost = around;
+    }
+    // A step has a frame and, beside it, a column with some of the buttons of its control group.
+    const auto standsThere = [&](const Control* other) { return other->container() == outermost; };
+    int number = 0;
+    for (const WizardStep* step : steps(wizard)) {
+      ++number;
+      const ControlGroup& group = step->controls();
+      if (outermost == &step->frame() || std::any_of(group.begin(), group.end(), standsThere)) {
+        // The caption of step three also tells the page.
+        return description + " in step " + std::to_string(number) + ", \"" + step->frame().text() +
+               "\"";
+      }
+    }
+    return description;
+  }
+
+  /// Whether the control has the focus; if not, the failure names the one that has it.
+  static ::testing::AssertionResult focusIsOn(frmKORVENTALLY& wizard, const Control& expected) {
+    if (wizard.focused() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe(wizard, wizard.focused())
+                                         << ", not on " << describe(wizard, &expected);
+  }
+
   /// Exactly one step is open, counted from 1.
-  static void expectOpen(frmKORVENTALLY& wizard, int expected) {
+  static void expectOpen(frmKORVENTALLY& wizard, int expected,
+                         const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "step " + std::to_string(expected) + " should be open");
     int number = 0;
     for (WizardStep* step : steps(wizard)) {
       ++number;
       EXPECT_EQ(step->isOpen(), number == expected) << "step " << number;
       for (const Control* control : step->controls()) {
-        EXPECT_EQ(control->enabled(), number == expected) << "step " << number;
+        EXPECT_EQ(control->enabled(), number == expected) << describe(wizard, control);
       }
       for (const TextBox* field : step->fields()) {
-        EXPECT_EQ(field->enabled(), number == expected) << "step " << number;
+        EXPECT_EQ(field->enabled(), number == expected) << describe(wizard, field);
       }
     }
     EXPECT_EQ(wizard.cmdRUN.usable(), expected == 5);
@@ -43,18 +105,22 @@
   }
 
   // The paging buttons of step three must stay disabled whenever that step is not open.
-  static void expectPagingClosed(const frmKORVENTALLY& wizard) {
+  static void expectPagingClosed(
+      frmKORVENTALLY& wizard,
+      const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the paging buttons should be disabled");
     for (const Button* button :
          {&wizard.sourceGroups.cmdPrevGroup, &wizard.sourceGroups.cmdNextGroup,
           &wizard.sourceGroups.cmdNext3}) {
-      EXPECT_FALSE(button->enabled());
+      EXPECT_FALSE(button->enabled()) << describe(wizard, button);
     }
   }
 };
 
 TEST_F(Gating, StartsWithStepOneAlone) {
   inWizard([&](frmKORVENTALLY& w) {
-    EXPECT_EQ(w.focused(), &w.workingDirectory.txtWorkDir);
+    EXPECT_TRUE(focusIsOn(w, w.workingDirectory.txtWorkDir));
     expectOpen(w, 1);
     expectPagingClosed(w);
     EXPECT_EQ(w.workingDirectory.txtWorkDir.backColor(), colors::kWhite);
@@ -62,14 +128,15 @@
       if (step == &w.workingDirectory) continue;
       for (const TextBox* field : step->fields()) {
         // The fields of closed steps show the button face colour, while step one's field is white.
-        EXPECT_EQ(field->backColor(), colors::kButtonFace);
+        EXPECT_EQ(field->backColor(), colors::kButtonFace) << describe(w, field);
       }
     }
     for (const ControlGroup* group :
          {&w.analysisType.AreaControls, &w.analysisType.EPAStandardControls,
           &w.analysisType.SpeciesControls, &w.analysisType.AveragingPeriodControls}) {
-      EXPECT_TRUE(std::none_of(group->begin(), group->end(),
-                               [](const Control* control) { return control->enabled(); }));
+      for (const Control* control : *group) {
+        EXPECT_FALSE(control->enabled()) << describe(w, control);
+      }
     }
     // Back to Top on step one leaves it open and nothing else.
     click(w.cmdBackToTop);
@@ -82,12 +149,13 @@
     // Focus starts at the first stop, one Tab is pressed per stop, and after the last stop the
     // focus must wrap to the first.
     const auto expectPath = [&](const std::vector<Control*>& path) {
+      SCOPED_TRACE("Tab path from " + describe(w, path.front()));
       w.setFocus(*path.front());
       for (const Control* stop : path) {
-        EXPECT_EQ(w.focused(), stop) << stop->text();
+        EXPECT_TRUE(focusIsOn(w, *stop));
         press(w, Key::kTab);
       }
-      EXPECT_EQ(w.focused(), path.front());
+      EXPECT_TRUE(focusIsOn(w, *path.front())) << "after the last stop";
     };
     walkToAnalysis(w);
     AnalysisTypeStep& two = w.analysisType;
@@ -128,7 +196,7 @@
   inWizard([&](frmKORVENTALLY& w) {
     walkToOutput(w);
     expectOpen(w, 5);
-    EXPECT_EQ(w.focused(), &w.cmdRUN);
+    EXPECT_TRUE(focusIsOn(w, w.cmdRUN));
     click(w.outputFile.cmdPrevious5);
     expectOpen(w, 4);
     click(w.processingInfo.cmdPrevious4);
@@ -201,17 +269,17 @@
   inWizard([&](frmKORVENTALLY& w) {
     walkToAnalysis(w);
     // Each opening step or sub-frame puts the focus on its first usable control.
-    EXPECT_EQ(w.focused(), &w.analysisType.optClassI);
+    EXPECT_TRUE(focusIsOn(w, w.analysisType.optClassI));
     click(w.analysisType.cmdNextArrow1);
-    EXPECT_EQ(w.focused(), &w.analysisType.optNAAQS);
+    EXPECT_TRUE(focusIsOn(w, w.analysisType.optNAAQS));
     click(w.analysisType.cmdBackArrow1);
-    EXPECT_EQ(w.focused(), &w.analysisType.optClassI);
+    EXPECT_TRUE(focusIsOn(w, w.analysisType.optClassI));
     click(w.analysisType.cmdNext2);
-    EXPECT_EQ(w.focused(), &w.sourceGroups.txtConcFile);
+    EXPECT_TRUE(focusIsOn(w, w.sourceGroups.txtConcFile));
     click(w.sourceGroups.cmdPrevious3);
-    EXPECT_EQ(w.focused(), &w.analysisType.optClassI);
+    EXPECT_TRUE(focusIsOn(w, w.analysisType.optClassI));
     click(w.analysisType.cmdPrevious2);
-    EXPECT_EQ(w.focused(), &w.workingDirectory.txtWorkDir);
+    EXPECT_TRUE(focusIsOn(w, w.workingDirectory.txtWorkDir));
   });
 }
 
@@ -248,16 +316,21 @@
 
 TEST_F(Gating, EveryWayOfClosingEndsTheProgram) {
   // The three ways are the Cancel button, the Exit menu handler called directly, and the window's
-  // close box.
-  const std::function<void(frmKORVENTALLY&)> ways[] = {
-      [](frmKORVENTALLY& w) { click(w.cmdCancel); },
-      [](frmKORVENTALLY& w) { w.mnuExit.onClick(); },
-      [](frmKORVENTALLY& w) { clickCloseBox(w); },
+  // close box. Each has the name that a failure shows.
+  struct Closing {
+    const char* name;
+    std::function<void(frmKORVENTALLY&)> act;
   };
-  for (const auto& close : ways) {
+  const Closing ways[] = {
+      {"closing by the Cancel button", [](frmKORVENTALLY& w) { click(w.cmdCancel); }},
+      {"closing by the Exit menu handler", [](frmKORVENTALLY& w) { w.mnuExit.onClick(); }},
+      {"closing by the close box", [](frmKORVENTALLY& w) { clickCloseBox(w); }},
+  };
+  for (const Closing& way : ways) {
+    SCOPED_TRACE(way.name);
     inWizard([&](frmKORVENTALLY& w) {
       walkToGroups(w);
-      close(w);
+      way.act(w);
       // Every way, even from step three, must leave the wizard closed.
       EXPECT_FALSE(w.isOpen());
     });
